When the installer stops at a message box instead of finishing, the held-file re-install test says very little about it. It spends its full one-minute timeout waiting for a retry line or for the process to end, and neither failure names the box. The failure after the file is let go does not print the log either. The test should fail soon after such a box appears, both before and after the release, and should report the box's text together with the log written so far. A passing run must check what it checks today.

The test has two waits. The first polls `WaitLine` until the log shows the retry for `index.htm`, until the installer ends, or until `kTimeoutMs` (60000 ms) has passed. The second, after `held.Release()`, is a plain `installer.WaitForExit(kTimeoutMs)`. Neither looks at the installer's windows. `StartInstaller` leaves the driving to the test, so nobody answers a box that appears here, and the process stays alive behind it.

That is exactly the state a regression is likely to produce. If the installer stops waiting for held files, or gives up too early, it probably shows the script's copy error and sits there. `IsRunning()` stays true, so the first loop treats an installer that is stuck for good like one that is about to write its retry line. The second wait has the same blind spot, and its `ASSERT_TRUE` streams no message at all.

The first assertion does print a log, but through `e2e::RunLogFile`, which reads the file with `e2e::ReadFileBytes`. The comment on `WaitLine` points out that reading while the installer still writes needs write sharing, and `ReadFileBytes` probably does not ask for it. In that case the message would hold an empty log just when the installer is still running. I therefore move the shared open out of `WaitLine` into `LogSoFar`, and use it for the line search as well as for the failure messages. `WaitLine` still gets an empty string when the file cannot be opened, and then returns an empty line as before.

To notice the box I use `e2e::WaitForMessageBox` with `dlg::kPollMs`, which is 20 ms, the same step as the present `Sleep(20)`. The call therefore takes the place of the sleep in the first loop. The other candidate is `dlg::DriveToEnd`, which answers dialogs until the program ends. I decide against it because its default answer presses Cancel on a dialog that has no OK button, and a status window might be such a dialog. This test only has to observe the installer, so pressing buttons brings a risk and no benefit. A box left open is no problem, because the fixture ends the processes it started on the way out.

Take an installer that shows ファイルをコピーできません。 at once and writes no retry line. Today the first loop keeps polling until 60000 ms are over, and the failure says only that the installer never waited, followed by whatever log could be read. With the new lines, the pass that finds the box also reads the log once more and then ends the loop. The failure then contains "it shows a box: ファイルをコピーできません。" and the log so far.

Now take an installer that writes its retry line but shows the same box after the release. Today `WaitForExit(60000)` returns false after a minute and the failure is a bare expression. With the new lines, the second loop stops at the box, `WaitForExit(0)` is false because the process still runs, and the assertion prints the same kind of report. If the box has already appeared in the pass that found the retry line, `box` is set and the second loop does not run at all, so the failure follows directly after the release.

A passing run should not be affected. The present test answers no box and still sees the installer end, so a healthy re-install shows none that blocks it. Both loops then finish for the same reasons as now: the retry line is there, or the process has ended. An installer that hangs without a box still gets the full `kTimeoutMs` in each wait, and the report says that it shows no box.

The checks on the exit code, the new content of `index.htm` and "error 32" in the retry line have to stay. The final log can still be read through `RunLogFile`, since the process has ended by then. No additional test case is needed, because the test itself pins the healthy path and the change concerns how it fails. To try the failing path by hand, one could raise `kHeldOnMs` above the installer's 2 s and check that the box text and the log appear in the failure.

@@ -25,9 +25,9 @@
     }
 };
 
-// The log's line of the installer's wait for `name`, empty while none is
-// there. Read while the installer still writes it: shared for writing too.
-std::string WaitLine(const std::string& logPath, const std::string& name)
+// The log as far as it is written, empty while there is none. Read while the
+// installer still writes it: shared for writing too.
+std::string LogSoFar(const std::string& logPath)
 {
     HANDLE file = CreateFileW(dlg::WideFromUtf8(logPath).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
@@ -35,6 +35,14 @@
         return "";
     const std::string bytes = test_common::ReadAll(file);
     CloseHandle(file);
+    return bytes;
+}
+
+// The log's line of the installer's wait for `name`, empty while none is
+// there.
+std::string WaitLine(const std::string& logPath, const std::string& name)
+{
+    const std::string bytes = LogSoFar(logPath);
     for (size_t at = 0; at < bytes.size();) {
         const size_t end = bytes.find("\r\n", at);
         if (end == std::string::npos)
@@ -45,6 +53,16 @@
         at = end + 2;
     }
     return "";
+}
+
+// Where the installer stands, for failure messages: the text of the box it
+// stopped at (nullptr: none was seen) and its log so far.
+std::string StateOf(HWND box, const std::string& logPath)
+{
+    std::string state = "it shows no box\n";
+    if (box)
+        state = "it shows a box: " + dlg::Inspect(box).MessageText() + "\n";
+    return state + LogSoFar(logPath);
 }
 
 TEST_F(HeldFileReinstall, AFileHeldForAMomentIsWaitedForAndTheInstallSucceeds)
@@ -63,17 +81,23 @@
     dlg::Process& installer = StartInstaller("/PSM /LOG=\"" + logPath + "\"");
     const DWORD start = GetTickCount();
     std::string waitLine;
-    while (waitLine.empty() && installer.IsRunning() && GetTickCount() - start < kTimeoutMs) {
-        Sleep(20);
+    // Nobody answers a box here: an installer that shows one gets no further.
+    HWND box = nullptr;
+    while (waitLine.empty() && !box && installer.IsRunning() && GetTickCount() - start < kTimeoutMs) {
+        box = e2e::WaitForMessageBox(installer, dlg::kPollMs);
         waitLine = WaitLine(logPath, "index.htm");
     }
     ASSERT_FALSE(waitLine.empty()) << "the installer never waited for the held file:\n"
-                                   << e2e::RunLogFile(logPath).All();
+                                   << StateOf(box, logPath);
     std::printf("the installer waits: %s\n", waitLine.c_str());
     Sleep(kHeldOnMs);
     held.Release();
 
-    ASSERT_TRUE(installer.WaitForExit(kTimeoutMs));
+    const DWORD released = GetTickCount();
+    while (!box && installer.IsRunning() && GetTickCount() - released < kTimeoutMs)
+        box = e2e::WaitForMessageBox(installer, dlg::kPollMs);
+    ASSERT_TRUE(installer.WaitForExit(0)) << "the installer did not end after the file was let go:\n"
+                                          << StateOf(box, logPath);
     const e2e::RunLogFile log(logPath);
     EXPECT_EQ(e2e::kInstalled, installer.ExitCode()) << log.All();
     EXPECT_EQ("<html>version 2</html>", e2e::ReadFileBytes(Installed() + "\\index.htm"));
